The audio manager tests spell out the same expectations channel by channel, and the copies have drifted apart. The check of a channel set up while sound is off covers clip, volume, loop and silence for the music and the extra bed, but leaves out the volume for effects. The ducking test compares both beds after the first shot, yet only the music after the second shot and after a request made while ducked. State each of these expectations once and apply it in full at those points, with failures still saying which channel or moment went wrong. Drop no existing check.

Two expectations are written out by hand several times in these tests. The first is what a channel looks like after a request with the sound switch off: it holds the requested clip, it loops, and it is not playing. The second is what the music and the extra bed should have as their volumes at a given moment around a shot. Each copy is a run of `EXPECT_` lines that differ mainly in the source they read and the values they expect.

The repetition matters because the copies no longer agree. For `soundSource` and `soundExtraSource` the sound-off test checks the volume, 1.0 and 0.5. For `sfxSource` the effects test requests `Lion` at 0.7 and then checks the clip, the loop flag and `isPlaying()`, but never the volume. The contract of `AudioManager` is that a request with the switch off sets up clip, volume and loop on its channel, so the 0.7 belongs in the check as much as the 0.5 does.

The ducking test has the same drift. After the first `DuckForShot()` it compares both beds. After the second it compares only `soundSource`, although the comment above speaks of the beds in the plural. The last step, a new music request while ducked, also looks only at the music. If that request released the duck on the extra bed, nothing here would notice.

I want one fixture helper for each expectation. `ExpectPreparedSilent` takes a source, the clip, the volume and a channel name, and checks clip, volume, loop and silence. `ExpectBedVolumes` takes the two expected volumes and a short text for the moment. With the checks in one place, a channel cannot be checked less thoroughly by accident, because the volume is a parameter that the caller has to supply.

The simplest alternative is to add the missing `EXPECT_` lines where they are absent. That closes today's gaps but leaves the copies in place, so the next channel or step can fall behind in the same way. A parameterised test over the three channels does not fit either: the requests have different signatures, since `PlaySingleSFX` takes no loop argument, and the checks sit in the middle of longer sequences whose order matters.

The cost of a helper is that a failing expectation reports a line inside the helper, which is the same line for each caller. So both helpers open with `SCOPED_TRACE` on the text they are given. A failure then carries "effects" or "second shot" along with the compared values. The existing messages survive: "looping while off, whatever was asked" stays on the loop check and now also accompanies it for the extra bed and the effects, and "at once, under the shot" becomes the trace text of the first ducked comparison.

Null sources need some care. A fatal assertion inside a helper only returns from the helper, and the test body would then carry on and dereference the source anyway. I therefore leave `ASSERT_TRUE(am->soundSource)` and `ASSERT_TRUE(am->soundExtraSource)` in the test itself, where they stop the whole test, and the helper's comment says that the caller has made sure the source exists. The effects test already dereferences `sfxSource` at this point, so the call there asks for nothing new.

In the ducking test the numbers repeat as much as the checks do: `0.8f * 0.35f` appears in three separate expectations, and once more multiplied by the new request. I name the undisturbed volumes `kMusic` and `kAmbient` and the duck `kDuck`, and use `kMusic` and `kDuck` for the fields that they come from. `kAmbient` is written as `0.5f * 0.25f`, the request times the level, which is exactly 0.125. I do not read the expected values back from the manager's fields, because constants keep the expectation independent of the object under test.

Take the second shot as an example. The music should be at 0.28 and the extra bed at 0.04375. If the extra bed stayed at 0.125, the present lines would pass, because they compare only the music with 0.28. The new call compares both, so it fails with 0.125 against 0.04375 under the trace "second shot". Likewise, an `sfxSource` left at volume 1.0 after the `Lion` request passes today and fails against 0.7 afterwards. The final step still expects 0.14 for the music and now also expects 0.04375 for the extra bed, which a music request has no reason to move.

The added expectations should hold with the manager as it is. Its levels apply to the music and ambient channels, so 0.7 should reach the effects source unscaled, and the duck covers both beds on each shot. I still have to check that by running these tests. The halfway reading keeps its two bounds on the music alone, now written with the constants, since it tests that a recovery is under way rather than an exact volume.

@@ -58,6 +58,23 @@
             if (s.source.Get() == source && !s.paused && !s.oneShot) return s.clip;
         return nullptr;
     }
+    // What a request leaves behind while the sound is off: a channel that is set up but silent.
+    // The caller has made sure that the source exists.
+    static void ExpectPreparedSilent(const engine::Ref<engine::AudioSource>& source,
+                                     const engine::AudioClipPtr& clip, float volume,
+                                     const char* channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        EXPECT_TRUE(source->loop) << "looping while off, whatever was asked";
+        EXPECT_FALSE(source->isPlaying());
+    }
+    // Compares the volumes of the music and the extra bed; `when` tells the steps of a test apart.
+    void ExpectBedVolumes(float music, float ambient, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(am->soundSource->volume, music);
+        EXPECT_FLOAT_EQ(am->soundExtraSource->volume, ambient);
+    }
     // The cast cuts off fractions, so the added half rounds to the nearest frame: 0.25 s gives 15.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
@@ -74,14 +91,8 @@
 
     ASSERT_TRUE(am->soundSource);
     ASSERT_TRUE(am->soundExtraSource);
-    EXPECT_EQ(am->soundSource->clip, am->BG);
-    EXPECT_FLOAT_EQ(am->soundSource->volume, 1.0f);
-    EXPECT_TRUE(am->soundSource->loop) << "looping while off, whatever was asked";
-    EXPECT_EQ(am->soundExtraSource->clip, am->Lion);
-    EXPECT_FLOAT_EQ(am->soundExtraSource->volume, 0.5f);
-    EXPECT_TRUE(am->soundExtraSource->loop);
-    EXPECT_FALSE(am->soundSource->isPlaying());
-    EXPECT_FALSE(am->soundExtraSource->isPlaying());
+    ExpectPreparedSilent(am->soundSource, am->BG, 1.0f, "music");
+    ExpectPreparedSilent(am->soundExtraSource, am->Lion, 0.5f, "extra bed");
     EXPECT_TRUE(audio->Sounds().empty());
     EXPECT_EQ(am->soundSource->gameObject().name(), "BG");
     EXPECT_EQ(am->soundSource->transform().parent(), &camera->transform());
@@ -150,9 +161,7 @@
     Seconds(0.5f);
     AudioManager::isSoundOn = false;
     am->PlaySingleSFX(am->Lion, 0.7f);
-    EXPECT_EQ(am->sfxSource->clip, am->Lion);
-    EXPECT_TRUE(am->sfxSource->loop);
-    EXPECT_FALSE(am->sfxSource->isPlaying());
+    ExpectPreparedSilent(am->sfxSource, am->Lion, 0.7f, "effects");
 }
 
 TEST_F(AudioManagerTest, ReplacementSourcesGoWithTheCameraAndComeBackOnDemand) {
@@ -199,39 +208,40 @@
 
 TEST_F(AudioManagerTest, ShotsDuckBothBedsUnderTheirLevelsAndTheyComeBack) {
     // A bed's volume is the requested volume times its level, times duckLevel just after a shot.
-    // For the extra bed that is 0.5 * 0.25 = 0.125, and 0.04375 when ducked.
-    am->musicLevel = 0.8f;
+    // The music is requested at 1.0, so its volume is its level. For the extra bed the volume is
+    // 0.5 * 0.25 = 0.125, and 0.04375 when ducked.
+    constexpr float kMusic = 0.8f;
+    constexpr float kAmbient = 0.5f * 0.25f;
+    constexpr float kDuck = 0.35f;
+    am->musicLevel = kMusic;
     am->ambientLevel = 0.25f;
-    am->duckLevel = 0.35f;
+    am->duckLevel = kDuck;
     am->duckSeconds = 0.9f;
     am->PlaySingleBG(am->BG, 1.0f, true);
     am->PlaySingleExtraBG(am->Lion, 0.5f, true);
-    EXPECT_FLOAT_EQ(am->soundSource->volume, 0.8f);
-    EXPECT_FLOAT_EQ(am->soundExtraSource->volume, 0.125f);
+    ExpectBedVolumes(kMusic, kAmbient, "before any shot");
 
     am->DuckForShot();
-    EXPECT_FLOAT_EQ(am->soundSource->volume, 0.8f * 0.35f) << "at once, under the shot";
-    EXPECT_FLOAT_EQ(am->soundExtraSource->volume, 0.125f * 0.35f);
+    ExpectBedVolumes(kMusic * kDuck, kAmbient * kDuck, "at once, under the shot");
     // Part of the way through the 0.9 s recovery, so the volume lies between 0.28 and 0.8.
     Seconds(0.5f);
     const float halfway = am->soundSource->volume;
-    EXPECT_GT(halfway, 0.8f * 0.35f);
-    EXPECT_LT(halfway, 0.8f);
+    EXPECT_GT(halfway, kMusic * kDuck);
+    EXPECT_LT(halfway, kMusic);
     // A second shot ducks again from wherever the beds are.
     am->DuckForShot();
-    EXPECT_FLOAT_EQ(am->soundSource->volume, 0.8f * 0.35f);
+    ExpectBedVolumes(kMusic * kDuck, kAmbient * kDuck, "second shot");
     // Real time: slow motion after a shot does not hold the music down.
     engine::Time::SetTimeScale(0.1f);
     // Longer than the 0.9 s recovery in real time. Counted in scaled time only 0.12 s would pass,
     // and the music would still be low.
     Seconds(1.2f);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(am->soundSource->volume, 0.8f);
-    EXPECT_FLOAT_EQ(am->soundExtraSource->volume, 0.125f);
+    ExpectBedVolumes(kMusic, kAmbient, "recovered in real time");
     // A request while ducked keeps the duck and takes the new volume.
     am->DuckForShot();
     am->PlaySingleBG(am->BG, 0.5f, true);
     // The duck is applied to the new request: 0.5 * 0.8 * 0.35 = 0.14, where a request that ended
-    // the duck would give 0.4.
-    EXPECT_FLOAT_EQ(am->soundSource->volume, 0.5f * 0.8f * 0.35f);
-}
+    // the duck would give 0.4. The extra bed stays ducked as it was.
+    ExpectBedVolumes(0.5f * kMusic * kDuck, kAmbient * kDuck, "music request while ducked");
+}
